Restore steps can be skipped or run twice when a signal comes at a bad moment. SIGINT during PopRestoreStep can run a later step twice. SIGINT while an ordinary exit is draining the stack can end the process with the current step never run or only half done. If a step faults while a signal handler is draining, the older steps are dropped. We want each remaining step run once in these cases, and the process should still die of the signal. Otherwise the terminal may stay in the wrong mode.

The restore stack promises that its steps run newest first, each once, on every way out. The present code relies on atomics for that, and they do keep a single load or store from tearing. They do not make a sequence of stores look like one operation to a handler that interrupts the same thread. There are three places where this matters, and they share one cause: the code does not say which signals may arrive while the stack is being changed or drained.

The first is PopRestoreStep. When it removes an entry from the middle, it shifts the later entries down with separate stores and lowers step_count afterwards. Take A, B, C with a count of 3 and remove B. After the first store C is in slot 1 and still in slot 2, while the count is still 3. A SIGINT at that moment enters OnSignal, and the drain runs C, C, A. A step that kills a process or writes to the terminal should not be repeated like that.

The second is RunRestoreSteps when it is called outside a handler, for example from the atexit hook. It lowers the count with compare_exchange_strong, then takes the pointer out of the slot, then calls it. With A, B, C, a SIGINT just after the count goes from 3 to 2 makes the handler run B and A and then die of SIGINT. C has been taken off but has not run. If the signal lands inside C instead, C stays half done. Taking a step off first prevents a second run, but it cannot prevent this loss.

The third is a fault inside a step while a handler is draining. InstallHandlers puts all the leaving signals into sa_mask, including SIGSEGV and SIGBUS. A synchronous fault whose signal is blocked is not deferred: the kernel ends the process immediately. So if SIGTERM starts the drain and C faults, B and A never run. This hurts because the newest step goes first, and the terminal step is probably pushed early, so it would be among the last to run.

The two groups of signals need opposite treatment, so I split the list. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests from outside and can wait for a few instructions or a few short steps. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT normally come from the running code itself, and blocking a real fault only makes the kernel kill the process sooner. Using one mask for all of them is what causes the third problem, and reusing that mask around an ordinary drain would spread the problem there.

For the requests I use a small scope object that blocks them in its constructor and puts the previous mask back in its destructor. PopRestoreStep and RunRestoreSteps each hold one for their whole body. Restoring the previous mask, rather than simply unblocking, matters because RunRestoreSteps is also called from OnSignal, where the requests are already blocked and must stay blocked until the handler unblocks its own signal. In the pop example, SIGINT now stays pending until the count is 2 and the slots hold A and C, and then the handler runs C and A.

For the crash signals, sa_mask holds only the requests, and the handlers are installed with SA_NODEFER so that a crash signal can interrupt even its own handler. The existing order in RunRestoreSteps makes this safe. The faulting step is already off the stack, so the nested run starts with the next older one. With A, B, C under SIGTERM and a faulting C, the count is already 2 when SIGSEGV enters OnSignal again, B and A run, and the process dies of SIGSEGV. Each nested entry caused by a step uses up a step, so the nesting is bounded.

I considered a mutex around the stack, but a handler that interrupts its holder would deadlock. Building the shortened list in a second table and publishing it with one store would fix the pop, but it would leave the interrupted drain as it is. Blocking signals covers both with one mechanism, and sigprocmask is async-signal-safe and already used in OnSignal.

PushRestoreStep needs no such guard. It fills the slot before it raises the count, so a handler sees either the old stack or the complete new one. There is one cost to accept: a request that arrives during an ordinary drain now waits until the drain ends, so a step that hangs can no longer be interrupted with SIGINT. Steps are meant to be short calls such as write or kill, and the handler path already behaves this way.

The signal mask belongs to a thread, so the guard protects against handlers that interrupt the calling thread. Whether other threads run while steps are popped or drained still has to be checked. The comment above the unblocking in OnSignal also needs correcting, because it says that the signal is blocked during its own handler, which will be true only of the requests.

Tests should fork a child, since the process is meant to die. One child can push three steps that each write a letter to a pipe, let the newest fault, and raise SIGTERM. The parent should read the two older letters in order and see SIGSEGV as the cause of death. Another child can have a step raise SIGINT during a direct RunRestoreSteps call and then write its letter. All the letters should arrive once each before the child dies of SIGINT. The gap inside the pop is too narrow to hit reliably, so an ordinary push, pop and run check of the order has to serve there.

@@ -2,6 +2,9 @@
  * Keeps a fixed stack of function pointers to be run as the process ends. The first push installs
  * a signal handler, a terminate handler and an atexit hook; all three drain the same stack through
  * RunRestoreSteps, so whichever comes first leaves nothing for the others.
+ *
+ * Signals that ask the process to leave wait while a step is taken out or the stack is drained.
+ * Crash signals never wait: a step that faults is given up and the run goes on with the next one.
  */
 #include "platform/restore.h"
 
@@ -22,7 +25,35 @@
 std::atomic<std::size_t> step_count{0};
 std::terminate_handler previous_terminate = nullptr;
 
-constexpr int kLeavingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests from outside, which can come at any moment and can wait a little.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Mostly raised by the running code itself. A fault whose signal is blocked kills the process at
+// once, without any handler, so these are never held back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+sigset_t RequestSignalSet() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kRequestSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds back the request signals on this thread for the life of the object. One that arrives
+// meanwhile is delivered when the old mask returns. Safe inside a signal handler, where the old
+// mask already blocks them and goes on doing so.
+class RequestSignalsHeld {
+public:
+    RequestSignalsHeld() noexcept {
+        const sigset_t requests = RequestSignalSet();
+        sigprocmask(SIG_BLOCK, &requests, &previous_);
+    }
+    ~RequestSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    RequestSignalsHeld(const RequestSignalsHeld&) = delete;
+    RequestSignalsHeld& operator=(const RequestSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 void OnSignal(int signal_number) {
     RunRestoreSteps();
@@ -34,8 +65,8 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
-    // The signal is blocked while its own handler runs; without this, raise would leave it pending
-    // until the handler returned.
+    // A request signal is blocked while its own handler runs; without this, raise would leave it
+    // pending until the handler returned. A crash signal is normally not blocked here.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
 }
@@ -49,11 +80,14 @@
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Holds back the other listed signals meanwhile, so a SIGTERM sent while SIGINT is handled
-    // starts no nested run.
-    for (int s : kLeavingSignals) sigaddset(&action.sa_mask, s);
-    for (int s : kLeavingSignals) sigaction(s, &action, nullptr);
+    // Holds back the request signals meanwhile, so a SIGTERM sent while SIGINT is handled starts
+    // no nested run.
+    action.sa_mask = RequestSignalSet();
+    for (int s : kRequestSignals) sigaction(s, &action, nullptr);
+    // A crash signal may interrupt any of these handlers, even its own: when a step faults, the
+    // nested run takes up the steps that are left.
+    action.sa_flags = SA_NODEFER;
+    for (int s : kCrashSignals) sigaction(s, &action, nullptr);
     std::atexit([] { RunRestoreSteps(); });
     previous_terminate = std::set_terminate(OnTerminate);
 }
@@ -72,11 +106,13 @@
 }
 
 void PopRestoreStep(RestoreStep step) {
+    const RequestSignalsHeld held;
     std::size_t n = step_count.load();
     for (std::size_t i = n; i-- > 0;) {
         if (steps[i].load() != step) continue;
         // Closes the gap and keeps the order: taking B out of A, B, C moves C to slot 1 and leaves
-        // a count of 2.
+        // a count of 2. Until the count is stored C stands in two slots, and a handler running then
+        // would call it twice; hence the hold above.
         for (std::size_t j = i; j + 1 < n; ++j) steps[j].store(steps[j + 1].load());
         step_count.store(n - 1);
         return;
@@ -84,14 +120,18 @@
 }
 
 void RunRestoreSteps() noexcept {
-    // Each step is taken off before it runs, so a signal arriving in the
-    // middle (or exit after a handler) never runs one twice.
+    // A request signal waits until the stack is empty; otherwise its handler would end the process
+    // with the current step taken off but not finished.
+    const RequestSignalsHeld held;
+    // Each step is taken off before it runs, so a crash in the middle (or exit after a run) never
+    // runs one twice.
     for (;;) {
         std::size_t n = step_count.load();
         if (n == 0) return;
         // Fails if the count has changed since the load; the loop then reads it afresh.
         if (!step_count.compare_exchange_strong(n, n - 1)) continue;
         RestoreStep step = steps[n - 1].exchange(nullptr);
+        // If the step crashes, OnSignal starts a nested run from the count as lowered above.
         if (step != nullptr) step();
     }
 }
